The redirect tests for the image loader cover one good redirect, an endless loop and a downgrade to plain http. None of them shows that a chain using exactly the permitted number of redirects still yields its picture, so a loader that gives up on the final answer would pass. Please cover a chain at the limit and one that is a single redirect too long. Also cover a redirect to a missing picture and one to an https address without a host. Check the number of requests in each case, and keep the existing checks.

The redirect table has three cases. `/moved` gives a picture after 2 requests, `/loop` gives none after `MavuImageLoader::kMaxRedirects + 1` requests, and `/http` gives none after 1 request. The limit is therefore exercised only by a path that can never succeed. With `kMaxRedirects` at 5, `/loop` proves that the loader stops after 6 requests, but it says nothing about what the loader does with the sixth answer when that answer is a real picture.

That leaves room for an off-by-one error. A loader could send the sixth request and then report failure without looking at the reply, and all three cases would still pass: `/moved` is far below the limit, `/loop` expects a null image anyway, and `/http` stops after its first request. The limit is defined as redirects followed, so a chain of exactly five redirects has to deliver its picture. This boundary needs a test of its own.

The test server cannot produce such a chain today. Its targets are fixed: `/moved` goes to the picture, `/loop` goes to itself, `/http` goes to plain http, and other paths get a 404. I want a path that carries the length of its chain, so I choose `/hops/N`, where N is the number of redirects before `/avatar.png`. One rule then serves both sides of the limit. A separate fixed path for every step would tie the server to today's value of the constant, whereas the tests can build `/hops/N` from `kMaxRedirects` and keep their meaning if the limit changes.

For `/hops/5`, the present server answers 404, so the client would see a null image after 1 request. With the new rule the server sends the client to `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and finally `/avatar.png`. That is five redirects and 6 requests, and the answer should be a picture 64 pixels wide, because the tests ask for a side of 64 and the served picture is wider than it is high.

For `/hops/6`, the first six requests are `/hops/6` down to `/hops/1`, and the sixth answer is still a redirect. The loader has used its five by then, so the result has to be a null image with the count at 6. Both chains make the same number of requests and differ only in the outcome, which is exactly the distinction the `/loop` case cannot make. A number that does not parse, or a zero, counts as no chain, so such a path ends as a 404 like any unknown one.

Two further redirect targets belong in the existing table. `/lost` leads to a picture that does not exist: the redirect itself is fine, so the loader must follow it, make 2 requests and then report failure. `/hostless` leads to an address that has the https scheme but no host. The loader's header says that only links with the scheme https and a host are loaded, and `/http` covers only the scheme half of that rule once a redirect is involved. I expect a null image after 1 request, since there is no server for a second one to reach.

I append both cases after `/http` instead of placing them earlier. The comment below the table explains that `/moved` brings the count to 2 and that `/loop` is counted from there, and this stays correct only if those two remain first. The loop already measures each case as a difference from `before`, so the extra rows need no other bookkeeping.

The two chain tests need the same steps as the table loop: request at 64 pixels, keep an asker alive, and run the event loop until the callback has stored an answer. Copying that twice more would be clumsy, so I move it into a fixture member, `answerFor`, and let the loop use it too. It returns an empty optional when 5000 ms pass without an answer, and callers assert `has_value()` first. The loop therefore still separates a timeout from a null image and still names the failing path.

I keep the chain tests apart from the table for two reasons. Their paths are computed from the constant, while the table holds `const char*` literals that also go straight into the failure messages. Separate tests also start with a cleared cache and a new server, so the picture from the chain at the limit cannot influence the longer chain, and `requests()` can be compared directly without a difference.

The comments on the server need attention as well. The one beside the targets says that the first two are relative and that only `/http` names a scheme, which becomes false once `/hostless` exists. The class comment lists the served paths and has to name the new ones. Only test code is involved, and I expect the loader to meet these checks as it stands, because they follow from its documented limit and from the counts that `/loop` and `/http` already pin down.

@@ -18,7 +18,9 @@
 namespace {
 
 // Serves /avatar.png (a red square), redirects from /moved to it, from /loop
-// to itself and from /http to plain http, and 404 for everything else.
+// to itself, from /http to plain http, from /lost to a missing picture, from
+// /hostless to https without a host and from /hops/N to the picture in N
+// redirects, and 404 for everything else.
 class ImageServer : public QObject {
  public:
   // The PNG is encoded and the certificates are set before listening starts, so the first
@@ -66,11 +68,18 @@
       // "GET /loop HTTP/1.1" splits into three parts and part 1 is "/loop". value() gives an empty
       // path for a malformed line, which ends in the 404 branch.
       const QByteArray path = line.split(' ').value(1);
-      // The first two targets are relative, so the client resolves them against the https address
-      // it asked for. Only /http names a scheme of its own. An empty result means no redirect.
+      // "/hops/3" takes three redirects: to /hops/2, to /hops/1 and to /avatar.png. Zero, also for
+      // a number that does not parse, means no chain.
+      const int hops = path.startsWith("/hops/") ? path.mid(6).toInt() : 0;
+      // Only /http and /hostless name a scheme of their own. The other targets are relative, so the
+      // client resolves them against the https address it asked for. An empty result means no
+      // redirect.
       const QByteArray moved =
-          path == "/moved"  ? QByteArray("/avatar.png")
-          : path == "/loop" ? QByteArray("/loop")
+          path == "/moved" || hops == 1 ? QByteArray("/avatar.png")
+          : hops > 1            ? "/hops/" + QByteArray::number(hops - 1)
+          : path == "/loop"     ? QByteArray("/loop")
+          : path == "/lost"     ? QByteArray("/gone.png")
+          : path == "/hostless" ? QByteArray("https:///avatar.png")
           : path == "/http"
               ? "http://127.0.0.1:" + QByteArray::number(_server.serverPort()) + "/avatar.png"
               : QByteArray();
@@ -109,6 +118,16 @@
     MavuImageLoader::instance().setExtraCaCertificates({server.ca()});
   }
   void TearDown() override { MavuImageLoader::instance().setExtraCaCertificates({}); }
+  // Asks the loader for the path at 64 pixels and runs the event loop until it answers. Empty when
+  // no answer came in time; a null image is an answer.
+  std::optional<QImage> answerFor(const QString& path) {
+    std::optional<QImage> answer;
+    QObject asker;
+    MavuImageLoader::instance().request(QUrl(server.link(path)), 64, &asker,
+                                        [&](const QImage& image) { answer = image; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) return std::nullopt;
+    return answer;
+  }
   ImageServer server;
 };
 
@@ -195,20 +214,37 @@
     int requests;
   } cases[] = {{"/moved", true, 2},
                {"/loop", false, MavuImageLoader::kMaxRedirects + 1},
-               {"/http", false, 1}};
+               {"/http", false, 1},
+               {"/lost", false, 2},
+               {"/hostless", false, 1}};
   // The cases share one server, so each is measured as a difference. /moved brings the count to 2,
   // and /loop is then counted from 2: its first request plus kMaxRedirects more.
   int before = 0;
   for (const auto& c : cases) {
-    std::optional<QImage> answer;
-    QObject asker;
-    MavuImageLoader::instance().request(QUrl(server.link(c.path)), 64, &asker,
-                                        [&](const QImage& image) { answer = image; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << c.path;
+    const std::optional<QImage> answer = answerFor(c.path);
+    ASSERT_TRUE(answer.has_value()) << c.path;
     EXPECT_EQ(!answer->isNull(), c.picture) << c.path;
     EXPECT_EQ(server.requests() - before, c.requests) << c.path;
     before = server.requests();
   }
+}
+
+// The last redirect allowed still brings its picture: /loop cannot show this, as it never has one.
+TEST_F(AvatarPictureTest, RedirectChainAtTheLimitBringsThePicture) {
+  const std::optional<QImage> answer =
+      answerFor(QStringLiteral("/hops/%1").arg(MavuImageLoader::kMaxRedirects));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->width(), 64);
+  EXPECT_EQ(server.requests(), MavuImageLoader::kMaxRedirects + 1);
+}
+
+// As many requests as at the limit, but the last answer is one more redirect.
+TEST_F(AvatarPictureTest, RedirectChainPastTheLimitBringsNoPicture) {
+  const std::optional<QImage> answer =
+      answerFor(QStringLiteral("/hops/%1").arg(MavuImageLoader::kMaxRedirects + 1));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->isNull());
+  EXPECT_EQ(server.requests(), MavuImageLoader::kMaxRedirects + 1);
 }
 
 TEST_F(AvatarPictureTest, PlainHttpIsNeverRequested) {
